The gain kernels in the kit's spectrum code repeat their arithmetic. The soft-shrinkage gain is written once for blocks of four and again for single values, and the four-lane double sum is spelled out separately in GainSum, GainLanes and WienerGainSum. These copies must agree bit for bit, and only care keeps them in step. The Wiener kernel also walks the gains once to sum them and again to scale them. Please give the soft gain and the lane sum one definition each, and sum and scale the Wiener gains together. Gains, sums and status codes must stay as they are.

The results of these kernels are defined down to the order of additions. Element i goes into double lane i mod 4, and the lanes are added as (0 + 1) + (2 + 3). The header promises that the soft and Wiener functions return the sum that kitGainSum_32f would give for the same gains. That promise concerns the whole file, but the code keeps it through separate pieces of arithmetic that happen to match.

The lane sum exists in three forms. GainSum has a local array lane[4], a loop over blocks of four and a tail loop. WienerGainSum repeats the same array and the same loops. GainLanes holds the lanes in two __m128d registers, and its total() spills them to another lane[4] so that the tail can be added in scalar code. A change to the lane rule in one of them would silently break agreement with the other two.

The soft gain has the same problem. softGain4 handles blocks of four, and softGain1 restates the magnitude, the subtraction, the scaling and the clamp for the last one to three elements. The two agree today even for NaN. In softGain1 both comparisons are false for a NaN, so it passes through, and the intrinsic version depends on operand order for the same effect. Such a detail is easy to upset when only one of the two versions is touched.

WienerGainSum has one more cost. After the division loop it reads every gain to sum it, then starts again at element 0 to multiply each one by outScale. The sum needs the unscaled gain and the store needs the scaled one, so both can come from a single load.

The scalar copies exist only because of the tail, so the tail is what I need to deal with. If the last few elements can be loaded into a register with zeros behind them, they can go through the same four-lane code as a full block. I therefore want two small helpers: loadPart, which reads the first n floats and zeroes the remaining lanes, and storePart, which writes the first n lanes and touches nothing after them. SSE intrinsics already cover this with one-float and two-float loads and stores, so no temporary array is needed and no memory beyond the vector is read or written.

With those helpers, softGain4 takes its four complex values as two registers instead of a pointer. A full block passes two unaligned loads. A tail of one or two values passes a partial or full first register and a zero second one, and a tail of three adds a two-float load for the last value. I form the address of that second group only when there are three values, so the code never computes a pointer past the end of a shorter tail. softGain1 then has no remaining purpose.

There is a trap in the padded soft block. The unused lanes do not come out as zero gains, because a zero input still goes through the clamp and normally ends up at floor. Adding that register straight into the lanes would make the sum too large. I store only the valid lanes and then add loadPart of what was stored, which has true zeros in the unused positions. The reload costs little, and it keeps the summing code free of masks.

Adding those zeros must not change any bits of the sum. In the default rounding mode, adding +0.0 to a finite lane, an infinity or a NaN leaves its value alone. The one case where +0.0 matters is a lane holding -0.0, and a lane that starts at +0.0 does not reach that by adding -0.0. A zero-padded part block therefore gives the same lane values as a scalar loop that skips the missing elements.

GainLanes then becomes the only definition of the sum, and total() no longer needs a tail argument. It can add the lanes in registers: unpacking lo and hi pairs lane 0 with lane 1 and lane 2 with lane 3, one packed addition gives both partial sums, and a final scalar addition joins them. That is the same grouping as the present expression, so the rounding is the same. GainSum has to move below GainLanes, because its body now uses that type.

For the Wiener kernel I considered turning the gain formula into intrinsics too, which would give one loop for everything. I decide against it. The comment on the struct says the divisions dominate and that the plain loop gets eight lanes on the AVX2 path, while hand-written SSE code would hold it to four. So the division loop stays exactly as it is, and only the two loops after it become one that loads four gains, adds them to the lanes and stores them multiplied by outScale. The multiplication also drops to four lanes on the AVX2 path, which I accept because a whole walk over the gains disappears. I have no measurement of the net effect, so a benchmark on typical spectrum lengths is still worth doing.

Take a Wiener call with five values of (3, 4), a threshold2 of 25, a floor below 0.5 and an outScale of 0.5. Each p is 25, so each gain is 0.5. At present the lanes reach 1.0, 0.5, 0.5 and 0.5, the sum is 1.5 + 1.0 = 2.5, and a further loop stores 0.25 five times. In the new form the first block adds 0.5 to every lane, the part block adds 0.5 and three zeros, and the total is again 2.5. The stored gains are again 0.25, but each is read once after the division.

Now take a soft tail holding (3, 4) and (0, 1), with threshold 1, scale 0.125 and floor 0.25. softGain1 gives 4 × 0.125 = 0.5 for the first value and raises 0 to 0.25 for the second. The padded softGain4 gives the same two gains, and its two unused lanes compute -0.125 and clamp to 0.25. Those two numbers are neither stored nor summed, so the tail contributes 0.75 in both versions.

The new loads and stores use only SSE and SSE2 intrinsics, and the helpers are marked KIT_INLINE like the rest, so they can be inlined into both the baseline and the AVX2 instantiation of a kernel. Using AVX2 intrinsics inside the functors would be a poor fit, because the same operator() is also compiled for the baseline path. The status checks and public signatures need no change. Three comments do need new wording: the one on softGain4, which describes values at src and a single (re, im) form, the one on GainLanes, which describes a tail added separately, and the one on WienerGainSum, which describes three steps.

Tests should concentrate on lengths that are not multiples of four. Lengths 1 to 9 reach every tail size with and without a full block before it, and each result should be compared bit for bit with a scalar reference on both code paths. A guard value just after the gain vector would show that storePart writes no extra lane. A soft case with a non-zero floor and a short tail is the one that would catch padded lanes leaking into the sum. A NaN input in the tail should still give a NaN gain, and an outScale other than 1 should confirm that the Wiener sum is taken before scaling.

@@ -20,12 +20,25 @@
     return kitStsNoErr;
 }
 
-// Soft gains clamp((|X| - threshold) x scale, floor, 1) of four complex values
-// at src, and of one (re, im); a NaN gain stays NaN. Square roots through the
-// SSE instruction (correctly rounded, the same on both paths).
-KIT_INLINE __m128 softGain4(const float* src, __m128 t, __m128 k, __m128 lo, __m128 one) {
-    const __m128 a = _mm_loadu_ps(src);
-    const __m128 b = _mm_loadu_ps(src + 4);
+// The first n floats at p (n >= 1, at most four are read), zeros in the lanes
+// after them: a vector's tail goes through the same four-lane code as its blocks.
+KIT_INLINE __m128 loadPart(const float* p, std::ptrdiff_t n) {
+    if (n >= 4) return _mm_loadu_ps(p);
+    if (n == 1) return _mm_load_ss(p);
+    const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return n == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+}
+
+// Stores the first n (1 to 3) lanes of v at p and nothing after them.
+KIT_INLINE void storePart(float* p, __m128 v, std::ptrdiff_t n) {
+    if (n != 1) _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (n != 2) _mm_store_ss(p + n - 1, n == 1 ? v : _mm_movehl_ps(v, v));
+}
+
+// Soft gains clamp((|X| - threshold) x scale, floor, 1) of the four complex
+// values in a and b (two in each); a NaN gain stays NaN. Square roots through
+// the SSE instruction (correctly rounded, the same on both paths).
+KIT_INLINE __m128 softGain4(__m128 a, __m128 b, __m128 t, __m128 k, __m128 lo, __m128 one) {
     const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 m = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
@@ -33,12 +46,22 @@
     return _mm_min_ps(one, _mm_max_ps(lo, _mm_mul_ps(_mm_sub_ps(m, t), k)));
 }
 
-KIT_INLINE float softGain1(float re, float im, float threshold, float scale, float floor) {
-    const float m = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(re * re + im * im)));
-    float v = (m - threshold) * scale;
-    v = v < floor ? floor : v;
-    return v > 1.0f ? 1.0f : v;
-}
+// The four double lanes of every gain sum (element i into lane i mod 4): blocks
+// of four, then a tail from loadPart, whose zeros leave their lanes as they
+// are; the lanes are added as (0 + 1) + (2 + 3).
+struct GainLanes {
+    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
+
+    KIT_INLINE void add(__m128 v) {
+        lo = _mm_add_pd(lo, _mm_cvtps_pd(v));
+        hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    }
+
+    KIT_INLINE double total() const {
+        const __m128d pairs = _mm_add_pd(_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi));  // 0 + 1, 2 + 3
+        return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+    }
+};
 
 struct GainSum {
     const float* g;
@@ -48,32 +71,11 @@
     KIT_INLINE void operator()(int) const {
         const float* const gain = g;
         const std::ptrdiff_t count = n;
-        double lane[4] = {0.0, 0.0, 0.0, 0.0};
+        GainLanes sum;
         std::ptrdiff_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            for (int l = 0; l < 4; ++l) lane[l] += static_cast<double>(gain[i + l]);
-        for (int l = 0; i < count; ++i, ++l) lane[l] += static_cast<double>(gain[i]);
-        *out = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-    }
-};
-
-// The gain sums' four double lanes (element i into lane i mod 4): elements
-// i .. i + 3 of a block of four, then a tail starting again at lane 0, the
-// lanes added as (0 + 1) + (2 + 3), as GainSum adds them.
-struct GainLanes {
-    __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-
-    KIT_INLINE void add(__m128 v) {
-        lo = _mm_add_pd(lo, _mm_cvtps_pd(v));
-        hi = _mm_add_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
-    }
-
-    KIT_INLINE double total(const float* tail, std::ptrdiff_t n) const {
-        double lane[4];
-        _mm_storeu_pd(lane, lo);
-        _mm_storeu_pd(lane + 2, hi);
-        for (std::ptrdiff_t l = 0; l < n; ++l) lane[l] += static_cast<double>(tail[l]);
-        return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+        for (; i + 4 <= count; i += 4) sum.add(_mm_loadu_ps(gain + i));
+        if (i < count) sum.add(loadPart(gain + i, count - i));
+        *out = sum.total();
     }
 };
 
@@ -93,19 +95,24 @@
         GainLanes sum;
         std::ptrdiff_t i = 0;
         for (; i + 4 <= count; i += 4) {
-            const __m128 v = softGain4(src + 2 * i, t, k, lo, one);
+            const float* const p = src + 2 * i;
+            const __m128 v = softGain4(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), t, k, lo, one);
             _mm_storeu_ps(gain + i, v);
             sum.add(v);
         }
-        const std::ptrdiff_t tail = i;
-        for (; i < count; ++i) gain[i] = softGain1(src[2 * i], src[2 * i + 1], threshold, scale, floor);
-        *out = sum.total(gain + tail, count - tail);
+        if (const std::ptrdiff_t rest = count - i; rest > 0) {
+            const float* const p = src + 2 * i;
+            const __m128 b = rest == 3 ? loadPart(p + 4, 2) : _mm_setzero_ps();
+            storePart(gain + i, softGain4(loadPart(p, 2 * rest), b, t, k, lo, one), rest);
+            sum.add(loadPart(gain + i, rest));  // the lanes past rest hold gains of no element
+        }
+        *out = sum.total();
     }
 };
 
-// Plain loops the compiler vectorises on each path (eight lanes on the AVX2
-// path, where the divisions dominate): the gains, their sum as GainSum takes
-// it, then the gains scaled in place.
+// The gains in a plain loop the compiler vectorises on each path (eight lanes on
+// the AVX2 path, where the divisions dominate), then one loop that sums them as
+// GainSum does and scales them in place.
 struct WienerGainSum {
     const float* s;
     float* g;
@@ -124,13 +131,20 @@
             const float v = p / (p + t2);
             gain[i] = v < lo ? lo : v;
         }
-        double lane[4] = {0.0, 0.0, 0.0, 0.0};
+        const __m128 scale = _mm_set1_ps(k);
+        GainLanes sum;
         std::ptrdiff_t i = 0;
-        for (; i + 4 <= count; i += 4)
-            for (int l = 0; l < 4; ++l) lane[l] += static_cast<double>(gain[i + l]);
-        for (int l = 0; i < count; ++i, ++l) lane[l] += static_cast<double>(gain[i]);
-        *out = (lane[0] + lane[1]) + (lane[2] + lane[3]);
-        for (std::ptrdiff_t j = 0; j < count; ++j) gain[j] = gain[j] * k;
+        for (; i + 4 <= count; i += 4) {
+            const __m128 v = _mm_loadu_ps(gain + i);
+            sum.add(v);
+            _mm_storeu_ps(gain + i, _mm_mul_ps(v, scale));
+        }
+        if (const std::ptrdiff_t rest = count - i; rest > 0) {
+            const __m128 v = loadPart(gain + i, rest);
+            sum.add(v);
+            storePart(gain + i, _mm_mul_ps(v, scale), rest);
+        }
+        *out = sum.total();
     }
 };
 
